The diffusive solver repeats its handling of the diffusion coefficients. The search for the largest coefficient is written out separately for the real coefficients, for the grid size of the whole sweep and for the active points of one step. The lower limit that protects divisions by a coefficient is likewise spelled out again wherever it is needed. The grid size and the active count must agree on the same largest value, so separate copies can drift apart unnoticed. Please state each of these two rules once and use it throughout this solver. Currents, grid sizes and active counts must stay exactly as they are.

The solver needs the largest value in a list of per-species coefficients in three situations. PrepareDiffusionSteps scans m_diff for dMax, then collects largestModelD while it fills m_modelD, and ActiveCountAt scans m_modelD again for each point it is asked about. All three begin at 0.0 and apply std::max to species 1 up to the species count. They are the same rule in three spellings, one of them woven into a loop whose real job is scaling.

The second and third of these have to agree. m_gridCount comes from GridPointsFor with the largest model coefficient, and ActiveCountAt calls GridPointsFor with its own idea of that same number before capping the result at m_gridCount. If somebody changed one scan, for example to leave out a species, the cap would hide part of the disagreement: a count that is too large is cut back, while one that is too small passes through and quietly shortens the solved region. I want that mismatch to be impossible to write by accident.

The lower limit has a similar problem. std::max with kSmallestD is applied to dMin and dMax, to di and dv in DiffusionBoundary, and to reference in DiffusiveCurrent. That is five expressions for one decision, namely which coefficient is safe to divide by. The boundary and the current should treat a zero coefficient alike, and today that depends on each expression being kept in step by hand.

I put two small functions beside GridPointsFor. LargestCoefficient takes a CvSpeciesValues table and the species count and does the scan, and FlooredD takes one coefficient and applies the limit. GridPointsFor then receives the model coefficients and the species count instead of a number worked out beforehand, and calls LargestCoefficient itself. Both callers pass m_modelD, so neither can supply a different maximum. The dMax line becomes the floor of the largest entry of m_diff, which reads as what it is.

The obvious alternative is to store the largest model coefficient when PrepareDiffusionSteps computes it and read it back in ActiveCountAt. That would need a new member in the class, and it would add a second piece of state that has to follow m_modelD. The scan covers at most nine species, so saving it is not worth that risk. ActiveCountAt already scans on every call, so the cost per point does not grow. I also considered std::max_element, but the tables are 1-based, so every call would need shifted iterators, and the starting value of 0.0 would have to be handled separately.

The smallest coefficient stays a loop in PrepareDiffusionSteps. It occurs once, it starts at 1.0 rather than at an element, and dMin may be raised afterwards by the stiffness check, so it has to remain a variable. dMax is only read after its floor, so it can become const. The order of floor and scan is kept for both: the extreme value is found first and the floor is applied to it.

The results have to be identical to the last bit, so I look at the details that could shift them. The scan visits the same species in the same order with the same argument order to std::max, so a NaN entry is skipped as it is now. FlooredD also keeps the coefficient as the first argument, which means a NaN passed straight to it comes back as NaN, as in the present expressions. Entries beyond the species count are still ignored, because the count is passed in and the table size is never used. In PrepareDiffusionSteps the grid size is computed after the loop that fills m_modelD, so the scan sees finished values.

Take two species with m_diff of 1e-5 and 2e-5, a kmax of 10 and a step of 0.001 V. dMin is 1e-5, dMax is 2e-5 and the scale is 1e6, so the model coefficients are 10 and 20. The present code gathers 20 inside the scaling loop and again in ActiveCountAt. With the shared scan, GridPointsFor finds 20 from the table in both cases. For 100 steps it then looks for the index at 6 * sqrt(100 * 20), about 268 box widths, exactly as before. For a species whose m_diff is 0, di is kSmallestD under both forms.

The fitting engine calls PrepareDiffusionSteps with its point count, then ActiveCountAt and SolveDiffusivePoint for its points. All of these keep their signatures and meaning, so nothing on that side has to follow. GridPointsFor is local to this source file, which leaves its parameter list free to change.

A test should pin the agreement between the two counts: after PrepareDiffusionSteps(100), ActiveCountAt(100) equals m_gridCount, and ActiveCountAt(0) is 1. It should use unequal coefficients and place the largest on the last species, so that a scan that stops one short is caught. A second case with a zero coefficient on one side of an electron step should compare the dimensionless current with the value from the present code, since that exercises the floor in both the boundary and the current.

@@ -17,9 +17,29 @@
 // nothing would count as a marked change.
 constexpr double kNegligible = 1e-20;
 
-// Grid points reached by diffusion over `steps` steps with the largest model coefficient.
-std::int32_t GridPointsFor(double steps, double largestModelD)
-{
+// The largest coefficient among species 1 to speciesCount, or 0 when none is positive. Entry 0 and
+// the entries past the count are unused and stay out of the search.
+double LargestCoefficient(const CvSpeciesValues& values, int speciesCount)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= speciesCount; ++i) {
+        largest = std::max(largest, values[static_cast<std::size_t>(i)]);
+    }
+    return largest;
+}
+
+// A real diffusion coefficient made safe to divide by: a species may be set up with a zero one.
+double FlooredD(double d)
+{
+    return std::max(d, kSmallestD);
+}
+
+// Grid points reached by diffusion over `steps` steps with the largest model coefficient. The
+// search for that coefficient is done here so that the size of the whole grid and the active
+// count of a single point always rest on the same value.
+std::int32_t GridPointsFor(double steps, const CvSpeciesValues& modelD, int speciesCount)
+{
+    const double largestModelD = LargestCoefficient(modelD, speciesCount);
     // This inverts the grid's spacing law to find the index lying 6 sqrt(steps * D) box widths
     // from the electrode. For 100 steps and D = 10 the distance is 189.7, the logarithm 3.76 and
     // the index 3.76 / 0.2 + 1 = 19.8 before conversion. The lower limit keeps one solved point
@@ -50,14 +70,12 @@
         kmax = std::max({kmax, m_k0[static_cast<std::size_t>(j)], m_e0[static_cast<std::size_t>(j)]});
     }
     double dMin = 1.0;
-    double dMax = 0.0;
     for (int i = 1; i <= n; ++i) {
         dMin = std::min(dMin, m_diff[static_cast<std::size_t>(i)]);
-        dMax = std::max(dMax, m_diff[static_cast<std::size_t>(i)]);
     }
     // The floors keep a species with a zero coefficient from causing a division by zero below.
-    dMin = std::max(dMin, kSmallestD);
-    dMax = std::max(dMax, kSmallestD);
+    dMin = FlooredD(dMin);
+    const double dMax = FlooredD(LargestCoefficient(m_diff, n));
     if (dMax / dMin * kmax * dE / 0.001 > kStiffnessLimit) {
         // Raising dMin caps the largest model coefficient: dMax * scale then comes out at 1000 *
         // 1e17 = 1e20, the limit itself.
@@ -66,13 +84,11 @@
     // One factor serves all species, so their ratios survive. With every coefficient at 1e-5, kmax
     // = 10 and a step of 0.001 V, the scale is 1e6 and each model coefficient 10.
     const double scale = kmax * dE / 0.001 / dMin;
-    double largestModelD = 0.0;
     for (int i = 1; i <= n; ++i) {
         const auto s = static_cast<std::size_t>(i);
         // The floor keeps the value above zero, since DiffusionBoundary divides by the one of
         // species 1.
         m_modelD[s] = std::max(m_diff[s] * scale, 1e-20);
-        largestModelD = std::max(largestModelD, m_modelD[s]);
     }
 
     m_expBeta1 = std::exp(kBeta) - 1.0;
@@ -83,7 +99,7 @@
         // electrode.
         m_gridX[static_cast<std::size_t>(g)] = (std::exp((g - 0.5) * kBeta) - 1.0) / m_expBeta1;
     }
-    m_gridCount = GridPointsFor(steps, largestModelD);
+    m_gridCount = GridPointsFor(steps, m_modelD, n);
 
     m_totalConc = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -117,13 +133,9 @@
 
 std::int32_t CvSolverState::ActiveCountAt(std::int32_t point) const
 {
-    double largestModelD = 0.0;
-    for (int i = 1; i <= SpeciesCount(); ++i) {
-        largestModelD = std::max(largestModelD, m_modelD[static_cast<std::size_t>(i)]);
-    }
     // The cap keeps the active points inside the range that PrepareDiffusionSteps filled with
     // starting values. Point 0 gives a count of 1.
-    return std::min(GridPointsFor(point, largestModelD), m_gridCount);
+    return std::min(GridPointsFor(point, m_modelD, SpeciesCount()), m_gridCount);
 }
 
 CvCurrent CvSolverState::SolveDiffusivePoint(int maxPasses)
@@ -257,8 +269,8 @@
             m_kbSurf = kb * toFirstPoint;
             const auto s = static_cast<std::size_t>(i);
             const auto v = static_cast<std::size_t>(m_reactions[static_cast<std::size_t>(j)][3]);
-            const double di = std::max(m_diff[s], kSmallestD);
-            const double dv = std::max(m_diff[v], kSmallestD);
+            const double di = FlooredD(m_diff[s]);
+            const double dv = FlooredD(m_diff[v]);
             // The flux kf * left - kb * right equals D times the gradient at the electrode, so
             // multiplying this matrix by the surface amounts gives those at point 1. The
             // right-hand species gets the same flux with opposite signs, each row divided by its
@@ -363,7 +375,7 @@
     CvCurrent current;
     // The constructor fills m_etLeft with 1, so this index is valid even when no electron step was
     // registered.
-    const double reference = std::max(m_diff[static_cast<std::size_t>(m_etLeft[1])], kSmallestD);
+    const double reference = FlooredD(m_diff[static_cast<std::size_t>(m_etLeft[1])]);
     const double toDimensionless = std::sqrt(m_tau / reference);
     for (int p = 1; p <= m_etCount; ++p) {
         const auto e = static_cast<std::size_t>(p);
